Make the console fuzz target spend less work on each operation byte. After the key reader has seen the end of input, each kbhit operation tests for a key twice in a row, and operations that read no number still set up the variables for formatted reads. Fuzzing is worth more the more inputs it gets through. The end-of-input guarantee and the checks on each result must stay as strict as now.

The loop body runs once per operation byte, so anything wasted there is paid again for each operation of each input. The clearest waste concerns kbhit. Operation 6 calls dos::kbhit() and throws the answer away. If ended is already true, the line after the switch then calls dos::kbhit() again and checks that second answer. Nothing happens between the two calls, so the second one only repeats the question. The call is probably not free either, since the console has to look at its input stream each time.

The second waste is smaller. The loop body declares a, b, c, u and w and sets them to 7 before the switch, although getchar, discard, getch and kbhit use none of them, and "%d" uses only a. Their addresses go to the scanf functions, so a build with the address sanitizer probably also marks their stack memory on entry to and exit from each pass. Declaring them inside the cases that read into them limits that cost to the formatted reads. The op[i] % 7 == 5 test after the switch is a similar leftover: the getch case already knows which operation it is, so it can set ended itself.

For operation 6, I keep the answer, check it when ended is true, and continue past the common check. This loses no strictness. The pass that sets ended still ends with its own checked dos::kbhit(), and so does each later pass with another operation. A kbhit operation after the end therefore still follows directly on an earlier key test, and its answer must still be true. While ended is false the answer stays unchecked, because kbhit may then rightly say either thing. I leave out the tempting step of keeping the string for dos::console_open_string alive between inputs. It would save an allocation, but spare capacity from a longer earlier text could hide a read past the end of a shorter one.

Take the operation bytes 5, 6, 6 with empty text. getch returns EOF, so ended becomes true and one dos::kbhit() is checked. Under the present lines each 6 then makes two calls, which gives five in total; under the new lines each 6 makes one checked call, which gives three. With the single operation byte 3, the present lines set five variables to 7 before calling dos::getchar(), while the new lines set only n. The range check on the result is the same in both.

The order of the other calls has to stay, and an EOF from getchar or a formatted read must still leave ended alone, because the rule concerns the key reader. The unconverted-field checks keep comparing with 7, so each case has to start its own variables at that value. Inputs worth keeping as seeds are getch at the end of input followed by several kbhit operations, and the same with a formatted read or a discard in between, so that both places that check dos::kbhit() are reached.

@@ -38,28 +38,32 @@
                   size - std::min(text_at, size)));
   bool ended = false;  // some read has seen the end of input
   for (size_t i = 0; i < ops; ++i) {
-    int16_t a = 7, b = 7;
-    int16_t c = 7;
-    uint32_t u = 7;
-    uint16_t w = 7;
     int n = 0;
     switch (op[i] % 7) {
-      case 0:
+      case 0: {
+        int16_t a = 7;
         n = dos::scanf_d(a);
         check_count(n, 1);
         if (n < 1) check(a == 7);
         break;
-      case 1:
+      }
+      case 1: {
+        int16_t a = 7;
+        uint32_t u = 7;
+        uint16_t w = 7;
         n = dos::scanf_d_U_u(a, u, w);
         check_count(n, 3);
         if (n < 3) check(w == 7);
         if (n < 2) check(u == 7);
         break;
-      case 2:
+      }
+      case 2: {
+        int16_t a = 7, b = 7, c = 7;
         n = dos::scanf_d_d_d(a, b, c);
         check_count(n, 3);
         if (n < 3) check(c == 7);
         break;
+      }
       case 3:
         n = dos::getchar();
         check(n == EOF || (n >= 0 && n <= 255));
@@ -70,13 +74,17 @@
       case 5:
         n = dos::getch();
         check(n == EOF || (n >= 0 && n <= 255));
+        if (n == EOF) ended = true;
         break;
-      case 6:
-        (void)dos::kbhit();
-        break;
+      case 6: {
+        // This answer serves as the end-of-input check below; a second call
+        // right after it would only repeat it.
+        const bool waiting = dos::kbhit();
+        if (ended) check(waiting);
+        continue;
+      }
     }
     // Once the input has ended, it stays ended for the key reader.
-    if (n == EOF && op[i] % 7 == 5) ended = true;
     if (ended) check(dos::kbhit());
   }
   platform::install(nullptr);
